When a fuzz run stops because two reads of the same data disagree, the failure text shows only match, result code, photo size and message for each side. If just the pixels differ, both lines read the same and the finding does not say what is wrong. The photo checks are similarly thin: a photo that is too small is reported without the size it needed, and a row that should be black without the offending pixel. Make these failures state what differs or is wrong, with positions and values. What counts as a failure must not change.

The target compares reads of the same data through a file channel, a byte array and base64 text, and also compares a byte array without a string form to one with it. Each comparison tests four things: match, rc, message and photo. When one of them differs, the detail passed to fuzz::fail is built from two calls to describe, followed by where.

The gap is in describe. It prints the match, the rc, the photo's width and height, and the message, but nothing about the pixel contents. The comparison does look at the contents, because Snapshot's operator== compares rgba as well as the size. A finding that concerns only pixel values therefore prints two identical descriptions under a heading that says the reads differ. For a target that exists to catch decoding differences between transports, that is the most interesting kind of finding, and it has the least informative report.

Take two photos of 2x1 pixels where both reads succeed. The file read gives (10,20,30,255) and (40,50,60,255), and the array read gives the same first pixel but (40,50,61,255) as the second. Today the detail has "match 1 rc 0 photo 2x1 message {}" on the file line and exactly the same text on the array line. With the new code a line precedes them: "differs in: photo at 1,0 (40,50,60,255) and (40,50,61,255)". The first unequal byte is at index 6, so its pixel is 6 / 4 = 1, which is column 1 of row 0 at width 2.

I considered extending describe with pixel data, but describe sees one outcome at a time, so it cannot know which pixel matters. Printing all of them would bury the answer, and a checksum would prove a difference without locating it. A function that takes both outcomes is the right shape. I call it difference, and it returns the names of the parts that differ, with the first differing pixel if the photos have the same size.

I also let that function decide whether there is a failure, so the three call sites test for a non-empty string instead of repeating the four-part condition. This keeps the verdict and its explanation from drifting apart. It has to be exactly as strict as the old condition: match, rc and message each add a word when unequal, and the photos are compared with the same operator==. When that operator reports inequality, the function always adds either "photo size" or "photo at". The string is empty only if all four parts are equal.

Photos of different sizes need separate treatment. A pixel position means little when the rows have different lengths, so in that case the text says only "photo size", and the two describe lines already carry the numbers. For equal sizes the scan stops at the shorter of the two byte vectors, and the function that prints the values also stays within the vector. Equal sizes with unequal contents imply at least one pixel, so dividing by the width is safe as long as the snapshot holds four bytes per pixel, which the black-row check already assumes when it indexes rgba.

The two failures in checkMissingRows have related gaps. The "photo smaller than the region read" report gives the photo's own size through describe, but leaves the reader to work out the size that the condition demanded. The condition compares against r.destX + outW and r.destY + outH, so I print exactly those two sums. With destX 2, outW 10, destY 1 and outH 4, for example, the detail gains "needed 12x5" next to the actual photo size.

The black-row report names the image row, the stored row and the number of complete rows, but not the column or the value found. Those help to tell leftover memory from a shifted row. The place in the photo is r.destX + x and py, and the index at is already computed there, so the same formatting function can print the pixel. For destX 1, x 0 and py 5 with a red value of 7, the text now ends its first line with "photo pixel 1,5 is (7,0,0,255)" if the other colours are 0 and alpha is 255. The test of the three colour bytes stays as it is.

The headings passed as the first argument of fuzz::fail stay the same, as do the labelled lines with both outcomes and the where text. Anyone who sorts findings by heading sees no change, and only the detail grows. The extra cost on a passing input is small: the comparisons are the same ones as before, and the byte scan runs only after the photos have been found unequal.

Two properties are worth pinning down if this is ever checked by hand. Equal outcomes must yield an empty string, so that no new failure appears on inputs that pass today. Changing a single byte in one snapshot must yield the right column and row, including for the alpha byte, which the comparison also covers. Beyond the standard library's std::min and std::to_string, both already used in this file, nothing new is needed, so no include has to change.

@@ -44,6 +44,40 @@
     return "match " + std::to_string(o.match) + " rc " + std::to_string(o.rc)
             + " photo " + std::to_string(o.photo.width) + "x"
             + std::to_string(o.photo.height) + " message {" + o.message + "}";
+}
+
+/* The RGBA values of the pixel whose first byte is at. */
+std::string rgbaAt(const fuzz::Snapshot &photo, std::size_t at) {
+    std::string text = "(";
+    for (std::size_t i = at; i < at + 4 && i < photo.rgba.size(); ++i) {
+        if (i != at) text += ",";
+        text += std::to_string(photo.rgba[i]);
+    }
+    return text + ")";
+}
+
+/*
+ * The parts in which two outcomes differ, each after a space; for photos
+ * of the same size the first pixel that differs, with both its values.
+ * Empty when the outcomes are the same.
+ */
+std::string difference(const Outcome &a, const Outcome &b) {
+    std::string text;
+    if (a.match != b.match) text += " match";
+    if (a.rc != b.rc) text += " rc";
+    if (a.message != b.message) text += " message";
+    if (a.photo == b.photo) return text;
+    if (a.photo.width != b.photo.width || a.photo.height != b.photo.height) {
+        return text + " photo size";
+    }
+    std::size_t end = std::min(a.photo.rgba.size(), b.photo.rgba.size());
+    std::size_t at = 0;
+    while (at < end && a.photo.rgba[at] == b.photo.rgba[at]) ++at;
+    std::size_t pixel = at / 4;
+    std::size_t width = static_cast<std::size_t>(a.photo.width);
+    return text + " photo at " + std::to_string(pixel % width) + ","
+            + std::to_string(pixel / width) + " " + rgbaAt(a.photo, pixel * 4)
+            + " and " + rgbaAt(b.photo, pixel * 4);
 }
 
 int regionSize(std::uint8_t b, int matched) {
@@ -139,7 +173,9 @@
     long long outH = r.srcY + height > rawH ? rawH - r.srcY : height;
     if (outW <= 0 || outH <= 0 || r.srcX >= rawW || r.srcY >= rawH) return;
     if (o.photo.width < r.destX + outW || o.photo.height < r.destY + outH) {
-        fuzz::fail("photo smaller than the region read", describe(o) + "\n" + where);
+        fuzz::fail("photo smaller than the region read",
+                "needed " + std::to_string(r.destX + outW) + "x"
+                + std::to_string(r.destY + outH) + "\n" + describe(o) + "\n" + where);
     }
     for (long long y = r.srcY; y < r.srcY + outH; ++y) {
         long long stored = header.scanOrder == SCAN_TOP_DOWN ? y : rawH - 1 - y;
@@ -152,7 +188,9 @@
                 fuzz::fail("a row missing from the data is not black",
                         "image row " + std::to_string(y) + " (stored row "
                         + std::to_string(stored) + ", " + std::to_string(complete)
-                        + " complete)\n" + where);
+                        + " complete), photo pixel " + std::to_string(r.destX + x)
+                        + "," + std::to_string(py) + " is " + rgbaAt(o.photo, at)
+                        + "\n" + where);
             }
         }
     }
@@ -212,10 +250,11 @@
     Tcl_IncrRefCount(array);
     if (!parsed || takenAs(array) == HANDLE_MODE_BYTES) {
         Outcome o = viaObject(array, format, r);
-        if (!(o.match == chan.match && o.rc == chan.rc && o.message == chan.message
-                && o.photo == chan.photo)) {
+        std::string apart = difference(chan, o);
+        if (!apart.empty()) {
             fuzz::fail("byte array read differs from the file read",
-                    "file:  " + describe(chan) + "\narray: " + describe(o) + "\n" + where);
+                    "differs in:" + apart + "\nfile:  " + describe(chan)
+                    + "\narray: " + describe(o) + "\n" + where);
         }
     }
     Tcl_DecrRefCount(array);
@@ -226,10 +265,11 @@
     Tcl_IncrRefCount(textObj);
     if (!parsed || takenAs(textObj) == HANDLE_MODE_BASE64_READER) {
         Outcome o = viaObject(textObj, format, r);
-        if (!(o.match == chan.match && o.rc == chan.rc && o.message == chan.message
-                && o.photo == chan.photo)) {
+        std::string apart = difference(chan, o);
+        if (!apart.empty()) {
             fuzz::fail("base64 text read differs from the file read",
-                    "file:   " + describe(chan) + "\nbase64: " + describe(o) + "\n" + where);
+                    "differs in:" + apart + "\nfile:   " + describe(chan)
+                    + "\nbase64: " + describe(o) + "\n" + where);
         }
     }
     Tcl_DecrRefCount(textObj);
@@ -243,10 +283,11 @@
     Tcl_IncrRefCount(looked);
     (void)Tcl_GetString(looked);
     Outcome a = viaObject(plain, format, r), b = viaObject(looked, format, r);
-    if (!(a.match == b.match && a.rc == b.rc && a.message == b.message
-            && a.photo == b.photo)) {
+    std::string apart = difference(a, b);
+    if (!apart.empty()) {
         fuzz::fail("a byte array with a string form reads differently",
-                "without: " + describe(a) + "\nwith:    " + describe(b) + "\n" + where);
+                "differs in:" + apart + "\nwithout: " + describe(a)
+                + "\nwith:    " + describe(b) + "\n" + where);
     }
     Tcl_DecrRefCount(plain);
     Tcl_DecrRefCount(looked);
